The code behind `cfg get` is harder to follow than its rules are. Whether the command has a value to give, from the file or from the default, is worked out more than once. The plain error messages are decided in a branch that has to exclude `--json`, ahead of the JSON output, which is written out in the middle of the function. Please simplify this so that the value is settled once and each output form follows from it. Scripts depend on this command, so its output, error messages and exit statuses must stay exactly as they are.

`get` has three outcomes: the key is in the file, the key is missing but a default was given, or the key is missing with no default. The present code does not settle which one applies before it starts reporting. The `!found` branch tests `a.size() == 5` to take the default, and its `else if (!json)` arm reports the plain errors. The JSON block later returns `found || a.size() == 5 ? 0 : 1`, which works out the same answer a second time.

That second computation is redundant. `value` starts as the result of `ini.value(a[2], a[3])` and is replaced by `a[4]` when the key is missing and there are five words. After that point, `value` is set exactly when `found || a.size() == 5` is true. The exit status of the JSON form can therefore be read from `value`, and so can the decision to report a plain error. The only fact `value` cannot carry is where the text came from, so `found` has to stay for the JSON field of that name.

I will reduce the `!found` branch to the single step of taking the default, then handle the two output forms one after the other. The JSON form prints and returns 0 or 1 depending on `value`. The plain form comes next and fails if `value` is not set. Because the JSON form has already returned by then, the error branch no longer needs to test `json`, and the two forms stop being interleaved.

Building the object also moves out of `get` into a small function, `printJson`, that takes the context, the words, `found` and `value`. Leaving it inline would work, but those lines only format a result and hide the short sequence of decisions around them. I leave the exit status with `get`, so the printer does nothing but print. It can take the file name from `a[1]`, since the words are "get", then file, section, key and an optional default. The fields keep their order: file, section, key, found, value.

I considered moving the error messages into a helper as well. They need the `IniFile` for `existed()` along with the words, and they are two returns used in one place, so a helper would only pass things around. Their order matters more: `existed()` is asked only when there is no value, and it is asked before the missing-key message, so an absent file is still reported as "no such file: " and not as a missing key. The comment that explains this moves with them and stays true.

Take `cfg get cam.ini video gain --json` where `gain` is missing. Today the `!found` branch does nothing, the object has `found` false and `value` null, and the status is 1 because `found` is false and there are four words. In the new form `value` is not set, so the object is the same and the status is again 1. With a default of `7`, both forms print `value` as the string "7" with `found` still false, and both return 0.

Without `--json` and without a default, the same missing key gives "no key gain in section [video] of cam.ini" if the file exists, and "no such file: cam.ini" if it does not, before and after. An empty value needs some care, because a key with nothing after the equals sign, or an empty default word, is still a value. `std::optional` converts to true when it holds an empty string, so such a case still counts as having a value: status 0 and an empty JSON string, not null. Testing the string for emptiness instead would break this.

A test should cover the found key, the missing key with a default and the missing key without one, each with and without `--json`, checking both the output and the status. The missing key without a default should also be tried against an absent file, and one case should use an empty default. Since nothing is meant to change for scripts, all of these should hold for the present code too. `printJson` is local to this source file, so no other code has to change with it.

@@ -12,6 +12,21 @@
 
 using qv::cli::Context;
 
+// Prints the result of get as one JSON object; a holds the words of get. "found" tells a value of
+// the file from a default, and a value that is not set prints as null.
+void printJson(Context& ctx, const std::vector<std::string>& a, bool found,
+               const std::optional<std::string>& value) {
+    qv::cli::Json j;
+    j.beginObject().field("file", a[1]).field("section", a[2]).field("key", a[3]).field("found", found);
+    j.key("value");
+    if (value)
+        j.value(*value);
+    else
+        j.null();
+    j.endObject();
+    std::fprintf(ctx.out, "%s\n", j.str().c_str());
+}
+
 // The words are a[0] "get", then file, section, key and an optional default. A missing key falls
 // back to that default. Without a default, plain output fails with a message that tells a missing
 // file from a missing key.
@@ -24,30 +39,19 @@
     // reaches this point with existed() false, so it behaves as an empty configuration.
     std::optional<std::string> value = ini.value(a[2], a[3]);
     const bool found = value.has_value();
-    if (!found) {
-        if (a.size() == 5) {
-            value = a[4];
-        } else if (!json) {
-            // existed() is consulted only once the key is known to be missing, so an absent file
-            // is reported as such and not as a missing key.
-            if (!ini.existed()) return ctx.fail("no such file: " + file);
-            return ctx.fail("no key " + a[3] + " in section [" + a[2] + "] of " + file);
-        }
-    }
+    if (!found && a.size() == 5) value = a[4];
     // With --json, a missing key with no default is not a failure. value stays empty, "value"
     // prints as null, "found" is false and the exit status is 1. A default gives status 0 while
     // "found" still reports false.
     if (json) {
-        qv::cli::Json j;
-        j.beginObject().field("file", file).field("section", a[2]).field("key", a[3]).field("found", found);
-        j.key("value");
-        if (value)
-            j.value(*value);
-        else
-            j.null();
-        j.endObject();
-        std::fprintf(ctx.out, "%s\n", j.str().c_str());
-        return found || a.size() == 5 ? 0 : 1;
+        printJson(ctx, a, found, value);
+        return value ? 0 : 1;
+    }
+    if (!value) {
+        // existed() is consulted only once the key is known to be missing, so an absent file
+        // is reported as such and not as a missing key.
+        if (!ini.existed()) return ctx.fail("no such file: " + file);
+        return ctx.fail("no key " + a[3] + " in section [" + a[2] + "] of " + file);
     }
     // Only a found value or the default from a[4] reaches this line, because every other case has
     // already returned.
